A misspelt name gets a refusal that never says what was probably meant. `get Widht` fails with an error code, `set` with a wrong entry symbol or constant says only that the text is none of the accepted things, and opening `orvanta` where the library is `Orvanta.so` says only that the file is missing. Users then have to list everything to find a slip of a letter or two.

When a close name exists, the failure text should end by suggesting it, at most three names. Error codes must stay as they are, and failures without a close name must read as today.

Three places in this code turn away a name the user typed, and all three know more than they say. `find` throws a `Failure` with the code of the runtime's name query, `write` refuses a text that is no number, no entry and no named constant, and `whyNotLoaded` names the two folders that lack the library. In each case the right spelling is within reach at that moment, and the text does not mention it.

In `find`, the failure is built from the operation, the name and the code, and nothing else. The session holds the names in `parameters_`, so the candidates cost nothing to gather. `callFailure` also takes an optional `detail` argument that this call leaves at its default, so a suggestion has a natural slot and the start of the message can stay as it is.

Take `get Widht` on an applet with a parameter called `Width`. Today the runtime answers -2070, or zero, which becomes `kNoSuchParameter` with the same number. The text names `get Widht`, the code and its meaning, and stops there. With the change I pass "did you mean Width?" as the detail. The code stays -2070, so anything that tests `code()` gets the same number.

Not every negative answer from `Fg_getParameterIdByName` is about spelling. An unusable handle, for instance, has a code of its own, and a spelling hint next to it would send the user the wrong way. I therefore look for a suggestion only when the code is `kNoSuchParameter`. The comment on that constant should say so, much as the comment on the library constant below it describes its own special role.

For closeness I want a plain edit distance that ignores case, because `sameName` already compares names in any case. It counts letters inserted, dropped or replaced. Two swapped neighbours therefore count as 2, which is exactly the distance from `Widht` to `Width`. A substring search would be simpler, but it misses swapped and wrong letters, and those are the typical slips.

The limit has to be tight, since a bad guess is worse than none. I allow a distance of 2 for names of five letters or more and 1 for shorter ones, where two edits could turn almost anything into anything. Among the candidates within the limit, only those at the smallest distance are kept. Three names at most are printed, so a family of similar names does not flood the message. Empty candidates are skipped, because `Entry::symbol` may be empty and a one-letter text would otherwise be one edit away from nothing.

In `write` the question is which candidates to offer. The refusal mentions both entries and named constants, so offering both at once looks obvious. For an enumeration, though, a constant that is not one of its entries would probably be refused by the applet on the next attempt. I therefore use the entry symbols when the record has entries, and fall back to constants only when there are none.

The constant names come from a list compiled into the tool, while the refusal speaks of the constants of the applet itself. Suggesting a name the applet then denies would be embarrassing, so each listed name goes through `namedConstant` before it becomes a candidate. That makes one query per name, which is acceptable on a path that ends in an exception anyway. Without an Info function, `namedConstant` is documented to answer empty, so no constants are suggested.

As an example for `write`, take a parameter whose entries are `FG_ON` and `FG_OFF`, in that order, and the text `FG_OF`. Today the refusal says that 'FG_OF' is no number, no entry and no named constant, and ends with the applet's name. Both entries are one edit away, so the new text ends with "(did you mean FG_ON or FG_OFF?)". That is an honest answer, as either could have been meant.

The applet name is the third case, and on Linux it matters even without a typo, because file names there are case-sensitive. Suppose the user opens `orvanta`, the runtime sits in `/opt/rt/bin` and `Orvanta.so` lies beside it. Today the reason reads "no orvanta.so in /opt/rt/bin or /opt/rt/Hardware Applets". The stem `Orvanta` is at distance 0, so the new text goes on with "; did you mean Orvanta?".

To find those stems I read both folders and keep the files whose extension matches the one `appletLibraryName` produces. The two folders are currently spelled out in the loop and again in the message. A third use would be one too many, so I put them in a `folders` vector that all three share. I sort the stems, because directory order is unspecified and the message should not vary between runs.

Reading a directory must not throw while another failure is being described. The second folder may well not exist, so I use the `std::error_code` forms of the iterator's constructor and of `increment`; a folder that cannot be read then simply contributes no names. The existing hint for a name typed with its ending remains separate. `Orvanta.so` is three edits from `Orvanta`, beyond the limit of 2, so that input does not get both hints.

Callers should need no change. The signatures stay the same, and `main.cpp` hands `failure.what()` to `jsonFailure`, so the suggestion appears in the JSON message as well. The visible difference is the longer text, and only when something close exists. A script that compares the whole message of a misspelt name would notice it; one that looks at the code would not.

Tests should pin `Widht` suggesting `Width` with the code still -2070, and a name far from every parameter giving the same text as before. For `write`, they should cover a misspelt entry symbol, and a misspelt constant on a parameter without entries. An enumeration given an almost correct constant from elsewhere should get no suggestion, unless one of its own entries is just as close to the text. For opening, a temporary folder cannot easily stand in for the runtime's own, so a wrong-case applet name on Linux is probably the practical check.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 #include <filesystem>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The code `find` reports when the runtime's name lookup answers zero. It is also the answer
-// `namedConstant` takes to mean the applet has no constant of that name.
+// `namedConstant` takes to mean the applet has no constant of that name, and the only code for
+// which `find` suggests parameters of a similar name.
 constexpr int32_t kNoSuchParameter = -2070;
 // The only open failure code for which `open` adds `whyNotLoaded`'s account of where the library
 // was looked for.
@@ -54,6 +57,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The most names one suggestion lists.
+constexpr size_t kMostSuggestions = 3;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring
+// case as `sameName` does: "width" is 0 from "Width", and "Widht" is 2 from it.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "did you mean A, B or C?" with the candidates nearest to a misspelt name, in their given order;
+// empty when none is near. Names under five letters allow one edit, longer ones two.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+    size_t nearest = given.size() < 5 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        const size_t distance = editDistance(given, candidate);
+        if (distance > nearest) continue;
+        // A nearer candidate displaces those found before it.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+    if (names.empty()) return {};
+    if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+    std::string text = "did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
+
 // Every parameter record under a node, by id, with the path of its categories.
 using RecordsById = std::map<int32_t, std::pair<const ParameterInfoNode*, std::string>>;
 
@@ -119,8 +165,9 @@
     // The two folders are tried in order, and the first one holding the library decides the text.
     const std::string library = appletLibraryName(applet);
     const std::filesystem::path runtime = runtimeFolder();
+    const std::vector<std::filesystem::path> folders = {runtime, runtime.parent_path() / "Hardware Applets"};
     std::string text;
-    for (const std::filesystem::path& folder : {runtime, runtime.parent_path() / "Hardware Applets"}) {
+    for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path path = folder / library;
         if (!std::filesystem::exists(path)) continue;
         // An empty reason means the system loader opens the file, so the remaining fault lies with
@@ -132,7 +179,22 @@
     }
     // Neither folder holds the library.
     if (text.empty()) {
-        text = "no " + library + " in " + runtime.string() + " or " + (runtime.parent_path() / "Hardware Applets").string();
+        text = "no " + library + " in " + folders[0].string() + " or " + folders[1].string();
+        // The libraries that are there may include the one meant: file names can be case-sensitive,
+        // so "orvanta" misses Orvanta.so. A folder that cannot be read adds no names.
+        const std::filesystem::path libraryEnding = std::filesystem::path(library).extension();
+        std::vector<std::string> present;
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code error;
+            for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+                 file.increment(error)) {
+                if (file->path().extension() == libraryEnding) present.push_back(file->path().stem().string());
+            }
+        }
+        // Directory order is unspecified; sorted, the text is the same every time.
+        std::sort(present.begin(), present.end());
+        const std::string suggestion = didYouMean(applet, present);
+        if (!suggestion.empty()) text += "; " + suggestion;
     }
     // For example, --applet Acq.so adds "--applet takes the applet's name without its ending
     // (--applet Acq)". This hint is added whatever the folder search found.
@@ -248,8 +310,15 @@
     // A negative answer is reported with the runtime's own code, and zero with kNoSuchParameter.
     // Call::Read is used even when the operation is a set.
     if (id <= 0) {
-        throw Failure(callFailure(operation + " " + nameOrId, id < 0 ? id : kNoSuchParameter, Call::Read),
-                      id < 0 ? id : kNoSuchParameter);
+        const int32_t code = id < 0 ? id : kNoSuchParameter;
+        // Any other code is not about the spelling, so it gets no suggestion.
+        std::string suggestion;
+        if (code == kNoSuchParameter) {
+            std::vector<std::string> names;
+            for (const Parameter& parameter : parameters_) names.push_back(parameter.name);
+            suggestion = didYouMean(nameOrId, names);
+        }
+        throw Failure(callFailure(operation + " " + nameOrId, code, Call::Read, suggestion), code);
     }
     Parameter unlisted;
     unlisted.id = id;
@@ -391,8 +460,19 @@
         if (!number) {
             const std::optional<int32_t> constant = namedConstant(text);
             if (!constant) {
+                // A parameter with entries takes no other values, so constants are suggested only
+                // for one without, and only those this applet has.
+                std::vector<std::string> candidates;
+                for (const Entry& entry : entriesOf(node)) candidates.push_back(entry.symbol);
+                if (candidates.empty()) {
+                    for (const char* known : kNamedConstantNames) {
+                        if (namedConstant(known)) candidates.push_back(known);
+                    }
+                }
+                const std::string suggestion = didYouMean(text, candidates);
                 refuse(parameter, "'" + text + "'",
-                       "is no number, no entry of " + parameter.name + " and no named constant of " + applet_);
+                       "is no number, no entry of " + parameter.name + " and no named constant of " + applet_ +
+                           (suggestion.empty() ? std::string() : " (" + suggestion + ")"));
             }
             // The constant is turned into text and parsed again, so it gets the same Number fields
             // as typed digits would.
